When the service publishes a new IPv4 address while the keeper is reading the adapter, the keeper stores and announces the netmask, gateway and other fields of the previous address. The keeper should notice this and fill the record for the address now published, within reasonable bounds.

refresh() loads localIpv4 from the record once, passes it to network_->read and stores whatever comes back. The read asks the OS, so it takes time, and the service can publish another address meanwhile. An address event probably wakes both the keeper and the service, which makes this overlap quite natural. The fields then describe the old address, yet storeNetworkFields puts them beside the new one, and MSG_KEEPER_FIELDS_CHANGED announces the combination. A later look probably corrects it, but readers have been told to use a wrong record in between.

Suppose the record holds 192.168.1.10 when the look starts, and the service publishes 10.0.0.5 during the read. If no adapter carries 192.168.1.10 any more, the source returns all zeros, so today the netmask and gateway are cleared and announced as changed. With the new check, refresh() loads localIpv4 again, sees 10.0.0.5, reads the fields for it and stores those. If the address stays 192.168.1.10, there is one read and the same result as today.

I prefer reading again within the same look to dropping the fields and waiting for the next one, because dropping them would leave the old fields in place until something else triggers a look. The repetition needs a bound, since refreshMutex_ is held throughout and an address that keeps moving must not hold the look for ever. Two further reads are enough for an ordinary change; after that the latest result is stored, as today. The address can still move between the last comparison and the store, so this narrows the window rather than closing it.

A failed read must still leave the network fields alone, including when it is the repeated one. In that case lastLocalIpv4_ has to keep the earlier address, because the group callback compares against it and would otherwise probably ignore the service's message about the new address. A test can use a source that changes localIpv4 inside its first read, then check that the record holds the second address's fields after a single refresh(). A second case should let the repeated read fail and check that the network fields are untouched.

@@ -16,6 +16,11 @@
 namespace keeper {
 
 namespace {
+
+// How often one look reads the adapter again because the service published
+// another address meanwhile. Bounded, so that an address that keeps moving
+// cannot hold a look for ever.
+constexpr int kAddressRereads = 2;
 
 std::string describeHolder(const NamedObjectWriterInfo& who) {
     if (!who.held) return "";
@@ -136,9 +141,21 @@
     platform::reattachShrunkMappings();
     std::uint32_t changed = 0;
     NetworkFields fields;
-    const auto local = static_cast<std::uint32_t>(loadSharedField(info_->localIpv4.s_addr));
+    auto local = static_cast<std::uint32_t>(loadSharedField(info_->localIpv4.s_addr));
     lastLocalIpv4_.store(local);
-    if (network_ && network_->read(local, fields)) changed |= storeNetworkFields(*info_, fields);
+    bool haveFields = network_ && network_->read(local, fields);
+    // Fields of an address replaced during the read are not stored beside the
+    // new one: read again for that. When this fails, lastLocalIpv4_ keeps the
+    // old address, so that the service's message still brings another look.
+    for (int i = 0; haveFields && i < kAddressRereads; ++i) {
+        const auto published = static_cast<std::uint32_t>(loadSharedField(info_->localIpv4.s_addr));
+        if (published == local) break;
+        local = published;
+        fields = NetworkFields{};
+        haveFields = network_->read(local, fields);
+        if (haveFields) lastLocalIpv4_.store(local);
+    }
+    if (haveFields) changed |= storeNetworkFields(*info_, fields);
     changed |= storeClockTrust(*info_, platform::clockSync());
     const std::int64_t now = chTime::getSystemTime().microseconds() / 1'000'000;
     changed |= storeZoneOffset(*info_, platform::zoneOffsetAt(now));
